Saving the game-wide settings can store numbers that contradict each other. If StartPartyCount or MenuCommandCount promises more entries than its block holds, the save stores the wrong count again, and it can even store half an entry. Test-party equipment ids wider than 16 bits are also saved at full width, although loading cuts them. Saving should write counts that match their whole entries and 16-bit equipment ids, and leave the record in memory holding those same numbers, trimmed blocks included. What GetStartMember and GetMenuCommand return must not change, and neither should a consistent record's saved content.

The system record keeps its start party and its menu commands as a count plus a byte vector, and nothing forces the two to agree. The comment above CountedEntry says so directly. The read side copes with that: CountedEntry checks the index against the count first, and BlockAt gives 0 where the block is too short. The save side copes only by half, and that is the gap I want to close.

On save, the table sizes each block with CountedBlockSize, which takes the smaller of the count times the entry size and the bytes actually held. So the block is never padded out to a damaged count. The count itself is an ordinary FInt entry, however, and it is written exactly as it stands. A settings record that arrives with a wrong count therefore leaves with the same wrong count, however often it is saved.

There is a second flaw in the sizing. CountedBlockSize compares bytes, not entries, so a block with an odd length can be written with its stray last byte. With 2-byte entries that byte means nothing: BlockAt refuses to read an entry that is not entirely there. Anything that divides the block into entries has to deal with a remainder that the record's own accessors already treat as absent.

Take StartPartyCount 4 over the five bytes 01 00 02 00 03. Today the size is the smaller of 8 and 5, so the save writes a count of 4 and all five bytes. GetStartMember gives 1, 2, 0 and 0 for indices 0 to 3. With the new rule, the block holds two whole entries, the count becomes 2, the stray byte goes, and the save writes 2 with four bytes. GetStartMember still gives 1, 2, 0 and 0.

The equipment ids have a similar asymmetry. TKivTestPlayerItem::LoadFromStream keeps the low 16 bits of each slot, but nothing applies that cut when the system record is saved. If code puts 65537 into a slot, the table writes 65537, and the next load turns it into 1. The session that saved the record and the session that reloads it then disagree about which item is worn. Cutting before the write gives 1 in both, and -1 becomes 65535 in both.

I want one definition of how many entries are valid, because the accessor, the table and the save all need the same answer. AgreedEntries clamps the count between 0 and the number of whole entries in the block. AgreedSize turns that into bytes for the two FDynamic entries, and CountedEntry uses AgreedEntries as its upper bound. If the accessor and the writer each kept their own rule, they could drift apart again.

The accessor results do not move. Previously an index passed when it was below the count and its two bytes lay inside the block. Now it passes when it is below the smaller of the count and the block's whole entries, which is the same condition. A negative count still gives 0 for any index, because the clamp yields 0. party_info.cpp and the menu scene, which read through these two accessors, keep getting the values they get now.

The correction itself belongs in TKivSystem::SaveToStream. One alternative is to let the table do it, with a custom entry for each count that fixes the record when it is asked to describe itself for writing. The field table is also meant to serve a dump tool, though, and a description that quietly alters the record would be an unpleasant surprise there. SaveToStream already changes the record, since it raises SaveCount, so a caller has to expect changes there.

Another alternative is to write corrected numbers and leave the members untouched. The table hands out a reference to the count member, so that would mean swapping values in and restoring them afterwards, including when the write throws. It would also keep the wrong count in memory while the file holds the right one. Settling the members is simpler, and the running program then has the same counts as the file it has just written.

The opposite disagreement matters too. With a count of 1 over three entries, the save today writes only the first two bytes, but the vector keeps all six. If something later raised the count to 3, the two old entries would come back, although they are not in the saved data. SettleCounted trims the vector to the agreed size, so memory follows the file here as well. It uses erase rather than resize because the block only ever shrinks, and the comment in Clear already records a g++ warning about growing a vector.

For the test party, SaveToStream walks TestParty and applies CutSlotIds to each member, and LoadFromStream uses the same helper, so the mask is applied by a single function. The typed ItemAt returns nullptr only outside 0 to Count - 1, and the loop stays inside that range. Doing this from the system record also avoids needing a save override on TKivTestPlayerItem, which its class does not declare. An empty test party simply means no iterations.

A few boundaries deserve care. A count of 0 or less settles to 0 and empties the block. A count of 1 over an empty block also settles to 0. The reset state, one entry with a count of 1, passes through unchanged, as does any record whose count and block already agree, so the bytes for those two fields stay as they are. Settling happens before the write and remains if the write throws, in the same way that the raised SaveCount does.

Some callers will notice the difference. Code that reads StartPartyCount or MenuCommandCount after a save can see a smaller number than before, and a menu sized by that count probably loses rows that had no command behind them. The comment on GetMenuCommand sends callers to MenuCommandCount for the number of rows, so it should say this. The comment on Clear should warn that raising a default count without its block will not survive the first save.

A test should save a record with count 4 over the five bytes above and check that the count is 2, that the block has four bytes, and that all four indices read as before, both in the saved record and in a reloaded one. A negative count and a count smaller than its block are worth a case each. For equipment, 65537 in a slot should read 1 right after the save and again after a reload. Finally, a consistent record should keep its counts and blocks, with only SaveCount raised by one.

@@ -2,10 +2,13 @@
  * Describes the game-wide settings and the music, sound and test-party records nested in them as
  * tables that pair chunk numbers with members and reset values. The record base resets, loads and
  * saves by these tables. The overrides add what a table does not say: the first entries of two
- * byte blocks, the save counter and the 16-bit cut of equipment ids. The constructors call Clear,
- * which gives the plain members their first values.
+ * byte blocks, the save counter, the agreement of those blocks with their counts on save, and the
+ * 16-bit cut of equipment ids on load and on save. The constructors call Clear, which gives the
+ * plain members their first values.
  */
 #include "database/system.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -17,12 +20,36 @@
 constexpr uint16_t kNoCommand = 0;
 constexpr uint16_t kSlotIdMask = 0xFFFF;
 
-// The count and the block are stored as separate fields and may disagree, so the index is held to
-// the count first, and BlockAt is given 0 for an entry the block lacks. With a count of 2, index 2
-// gives 0 even if the block holds a third entry.
+// The number of entries that the count promises and the block holds in full. The two are stored as
+// separate fields and may disagree: a count of 4 over a block of 5 bytes gives 2, since the odd
+// byte is no entry, and a negative count gives 0.
+int32_t AgreedEntries(const std::vector<uint8_t>& block, int32_t count) {
+  const int64_t held = static_cast<int64_t>(block.size()) / kEntrySize;
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, held));
+}
+
+// The same in bytes, as the table needs it: the vector holds bytes while the count is in entries.
+int32_t AgreedSize(const std::vector<uint8_t>& block, int32_t count) {
+  return AgreedEntries(block, count) * kEntrySize;
+}
+
+// The entry at a 0-based index, 0 outside the agreed entries. With a count of 2, index 2 gives 0
+// even if the block holds a third entry.
 int32_t CountedEntry(const std::vector<uint8_t>& block, int32_t count, int32_t index) {
-  if (index < 0 || index >= count) return 0;
+  if (index < 0 || index >= AgreedEntries(block, count)) return 0;
   return BlockAt<uint16_t>(block, index, 0);
+}
+
+// Cuts the count and the block to the entries they agree on. CountedEntry gives the same result
+// for every index before and after. The block only shrinks here, hence erase and not resize.
+void SettleCounted(std::vector<uint8_t>& block, int32_t& count) {
+  count = AgreedEntries(block, count);
+  block.erase(block.begin() + AgreedSize(block, count), block.end());
+}
+
+// Keeps the low 16 bits of the item id in each slot: 65537 becomes 1, and -1 becomes 65535.
+void CutSlotIds(std::array<int32_t, TKivTestPlayerItem::kSlots>& slots) {
+  for (int32_t& id : slots) id &= kSlotIdMask;
 }
 
 }  // namespace
@@ -110,9 +137,8 @@
 
 void TKivTestPlayerItem::LoadFromStream(TStream& stream) {
   TRecord::LoadFromStream(stream);
-  // Runs after the base load, which may bring in wider values: a stored 65537 becomes 1, and -1
-  // becomes 65535.
-  for (int32_t& id : Equipment) id &= kSlotIdMask;
+  // Runs after the base load, which may bring in wider values.
+  CutSlotIds(Equipment);
 }
 
 int32_t TKivTestPlayerItem::GetEquipment(int32_t slot) const {
@@ -136,16 +162,11 @@
       FString(19, "SystemGraphic", &S::SystemGraphic),
       FString(20, "System2Graphic", &S::System2Graphic),
       FInt(21, "StartPartyCount", &S::StartPartyCount, 1),
-      FDynamic<S>(
-          22, "StartParty", &S::StartParty,
-          [](const S& r) { return CountedBlockSize(r.StartParty, r.StartPartyCount, kEntrySize); }),
+      FDynamic<S>(22, "StartParty", &S::StartParty,
+                  [](const S& r) { return AgreedSize(r.StartParty, r.StartPartyCount); }),
       FInt(26, "MenuCommandCount", &S::MenuCommandCount, 1),
       FDynamic<S>(27, "MenuCommands", &S::MenuCommands,
-                  [](const S& r) {
-                    // The count is in entries while the vector holds bytes, so the entry size of 2
-                    // goes along with it.
-                    return CountedBlockSize(r.MenuCommands, r.MenuCommandCount, kEntrySize);
-                  }),
+                  [](const S& r) { return AgreedSize(r.MenuCommands, r.MenuCommandCount); }),
       FNested(31, "TitleMusic", &S::TitleMusic),
       FNested(32, "BattleMusic", &S::BattleMusic),
       FNested(33, "VictoryMusic", &S::VictoryMusic),
@@ -193,7 +214,8 @@
 
 // The table resets both counts to 1, and the two blocks are then given one 2-byte entry to match.
 // After a reset GetStartMember(0) gives 1 and GetStartMember(1) gives 0. Changing a default count
-// means changing its block here as well.
+// means changing its block here as well: a higher count alone is cut back to the block by the
+// first save.
 void TKivSystem::Clear() {
   TRecord::Clear();
   // Each block is sized before its entry is written: growing an emptied vector here makes
@@ -206,6 +228,13 @@
 }
 
 void TKivSystem::SaveToStream(TStream& stream) {
+  // The table writes each count straight from its member, so a count that disagrees with its block
+  // is corrected in the record itself. Like the raised save count, this stays if the write throws.
+  SettleCounted(StartParty, StartPartyCount);
+  SettleCounted(MenuCommands, MenuCommandCount);
+  // A slot may have been given a wider id since the load; the stream gets the id that loading
+  // would keep.
+  for (int32_t i = 0; i < TestParty.Count(); ++i) CutSlotIds(TestParty.ItemAt(i)->Equipment);
   // Raised before the write so that the stream gets the new number: the first save after a reset
   // stores 1. The record keeps the raised count even if the write throws.
   ++SaveCount;
@@ -217,7 +246,8 @@
 }
 
 // A stored code 0 and an index out of range give the same result, so a caller needing the number
-// of rows must read MenuCommandCount.
+// of rows must read MenuCommandCount. After a load that count may include rows the block lacks,
+// which give 0 as well; a save takes them out of the count.
 int32_t TKivSystem::GetMenuCommand(int32_t index) const {
   return CountedEntry(MenuCommands, MenuCommandCount, index);
 }
